The step-mode benchmark measures spacing in a process that has no window, so it never shows what happens when event processing takes real time, as a repaint does in the machine form. We want step timing measured under such a load as well, at both existing step rates, with proof that the load really ran. Deviation percentiles also do not tell a late step from a hurried one, so step timing, with and without load, should report how far writes fall behind an even schedule and the shortest interval. Existing step benchmarks keep their names, rates and counters.

`BM_StepTiming` takes one argument, the step rate, and reports how far each interval lies from its target, where the bytes are written and where the emulator reads them. The benchmark process has no window, so the only events it handles while a move runs are probably those of the port and the emulator process. In the real program the same event processing also repaints the machine form, and that takes time away from the steps. The present figures are therefore a best case.

The second gap is in what is reported. A deviation is an absolute distance from the target, so a step that comes 900 µs late and a step that follows its predecessor 900 µs too soon give the same value at a 1000 µs target. For a motor the two are very different: a late step only slows the move, while steps squeezed together can be lost. `StepGenerator` is documented as working to absolute deadlines, so I expect it to hurry after a delay, and that is the case the counters should expose.

For the load I use a small struct, `BusyWindow`, which holds a `QTimer` that fires every 16 ms, roughly the pace of a 60 Hz repaint. Its handler spins on a `QElapsedTimer` for the requested number of microseconds. The timer can only fire while events are being processed, so the delay lands where a repaint would. I prefer this to a sleep in the event hook, because the hook may run many times per step and the load would then depend on how often the generator calls it. Real widgets would make the load depend on the display and would need more than the `QCoreApplication` this program appears to create.

The measuring code moves into a shared function, `stepTiming`, which takes the busy time as a parameter. `BM_StepTiming` calls it with 0, and a new `BM_StepTimingBusyWindow` passes its second argument. Adding a second argument to `BM_StepTiming` itself would be shorter, but it would change the names under which results appear, and anyone comparing runs over time would lose the match. With a busy time of 0 the timer is never started, so the existing cases run without extra load.

I choose three loaded cases. At 1000 steps a second the target interval is 1000 µs, so a busy time of 500 µs fits inside one interval, and the generator has a chance to absorb it completely. A busy time of 2000 µs at the same rate spans two intervals, so some steps must be late. At 5000 steps a second the interval is 200 µs, and 2000 µs covers ten of them, which is the hardest catch-up of the three.

Take writes at 0, 1000, 3000, 3010 and 4000 µs with a 1000 µs target, as a 2000 µs stall might produce. The intervals are 1000, 2000, 10 and 990 µs, so the present deviations are 0, 1000, 990 and 10 µs. With `percentile` rounding to the nearest rank, the median is 990 and the 99th percentile is 1000, and neither says that two bytes left only 10 µs apart.

Under the new counters the same writes are compared with an even schedule that starts at the first write: 0, 1000, 2000, 3000 and 4000 µs. The lateness values are 0, 0, 1000, 10 and 0 µs, so `write_late_max_us` is 1000, and `write_interval_min_us` is 10. Together they describe one delay and the hurry that followed. The emulator side gets the shortest interval too, since the pseudo-terminal can bunch bytes that left evenly.

Lateness is clamped at zero, because a write slightly ahead of the schedule is not late. Such a write is possible since the schedule is anchored to the first write, which may itself have been delayed a little. The shortest interval is 0 when there are fewer than two stamps, in line with the empty-input value of `percentile`. These counters also appear for the unloaded cases, which gives the loaded ones a baseline.

The timer starts just before `gen.move` and stops right after it, so the 200 ms in which the remaining bytes travel to the emulator adds nothing to the load or its count. That count is reported as `busy_periods`. Without it, a generator that hardly processed events at all would look excellent under load simply because the load never ran. A move of 2000 steps at 1000 a second lasts about two seconds, so roughly 125 periods is the most to expect there.

The `longest_event_gap_ms` counter should keep its meaning, because the busy time is spent inside event processing and not between two calls to it; I still have to check that the hook restarts its clock after processing. I set no pass or fail limit, since timing depends on the machine. What a run should confirm is that `busy_periods` is 0 for `BM_StepTiming` and well above 0 in the loaded cases, and that `sim_bytes` is the same with and without load at a given rate.

@@ -1,6 +1,7 @@
 // The controller against cutdeck-sim on a pseudo-terminal: how fast the
 // ok-paced stream runs and how long the program takes from a reply to the
-// next line, and how evenly step mode spaces its bytes.
+// next line, and how evenly step mode spaces its bytes, with and without a
+// window that keeps the event loop busy.
 #include "controller/machinelink.h"
 #include "controller/stepper.h"
 #include "controller/streamer.h"
@@ -70,6 +71,27 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
+
+// Stands in for a window that repaints during a move: every 16 ms the event loop is kept busy for
+// busyUs microseconds. With 0 the timer never starts.
+struct BusyWindow
+{
+    explicit BusyWindow(int busyUs)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this, busyUs] {
+            ++periods;
+            QElapsedTimer busy;
+            busy.start();
+            while (busy.nsecsElapsed() < busyUs * qint64(1000))
+                ;
+        });
+        if (busyUs > 0)
+            timer.start(16);
+    }
+    QTimer timer;
+    int periods = 0;
+};
 
 QStringList job(int n)
 {
@@ -194,8 +216,10 @@
 
 // Step mode at `range(0)` steps a second: deviation of each step interval
 // from its target, where the bytes are written and where the emulator reads
-// them, and the longest stretch without event processing.
-void BM_StepTiming(benchmark::State &state)
+// them, and the longest stretch without event processing. Also how late the
+// writes fall and the shortest interval, while a window takes `busyUs` of
+// every 16 ms (0 = no window).
+void stepTiming(benchmark::State &state, int busyUs)
 {
     const int rate = int(state.range(0));
     // At 1000 steps a second the target interval is 1000 µs and steps is 2000; at 5000 it is 200
@@ -205,6 +229,7 @@
     std::vector<qint64> writes;
     std::vector<double> simStamps;
     double longestEventGapMs = 0;
+    int busyPeriods = 0;
     for (auto _ : state) {
         Sim sim({"--steps"});
         cutdeck::MachineSettings s;
@@ -229,7 +254,11 @@
         gen.recordWriteTimes(&writes);
         // The second count is a third of the first, for example 2000 and 666 at 1000 steps a
         // second.
+        BusyWindow window(busyUs);
         gen.move(steps, steps / 3, intervalUs);
+        // The load belongs to the move only, not to the wait that follows.
+        window.timer.stop();
+        busyPeriods = window.periods;
         QElapsedTimer t;
         t.start();
         // Events run for another 200 ms so bytes still on their way can reach the emulator's log
@@ -258,8 +287,45 @@
     state.counters["sim_dev_p99_us"] = percentile(atSim, 0.99);
     state.counters["sim_bytes"] = double(simStamps.size());
     state.counters["longest_event_gap_ms"] = longestEventGapMs;
+    // How far each write falls behind even steps counted from the first one: writes at 0, 210 and
+    // 395 µs at a 200 µs target give 0, 10 and 0.
+    std::vector<double> late;
+    for (size_t i = 0; i < writeUs.size(); ++i)
+        late.push_back(std::max(0.0, writeUs[i] - writeUs[0] - double(i) * intervalUs));
+    // Steps hurried to catch up after a delay show as a short interval.
+    auto shortestInterval = [](const std::vector<double> &us) {
+        double shortest = us.size() > 1 ? us[1] - us[0] : 0;
+        for (size_t i = 2; i < us.size(); ++i)
+            shortest = std::min(shortest, us[i] - us[i - 1]);
+        return shortest;
+    };
+    state.counters["write_late_p99_us"] = percentile(late, 0.99);
+    state.counters["write_late_max_us"] = percentile(late, 1.0);
+    state.counters["write_interval_min_us"] = shortestInterval(writeUs);
+    state.counters["sim_interval_min_us"] = shortestInterval(simStamps);
+    state.counters["busy_periods"] = busyPeriods;
+}
+
+void BM_StepTiming(benchmark::State &state)
+{
+    stepTiming(state, 0);
 }
 BENCHMARK(BM_StepTiming)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same moves with a busy window: 500 µs fits between two steps at 1000 a
+// second, 2000 µs spans two steps there and ten at 5000 a second.
+void BM_StepTimingBusyWindow(benchmark::State &state)
+{
+    stepTiming(state, int(state.range(1)));
+}
+BENCHMARK(BM_StepTimingBusyWindow)
+    ->ArgNames({"rate", "busy_us"})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Args({5000, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
